The command sequence fuzz target claims to run arbitrary sequences of the library's public operations, but it never draws EraseIf or Transform. Removing or moving stored entities is therefore not tried between adders, host file reads and answers within one sequence. The sequence should be able to do both at any point. A removal should be checked against the entity counters and what is left in the lists, and a transformation against the finite values it must keep. Removal should also run with memory that runs out, where it must remove nothing when it reports failure.

RunOne draws one number from 0 to 72 and runs the operation with that number. The operations end at case 71, which calls RunShortOfMemory, and 72 falls to the default, which only sets escHeld. None of these numbers leads to EraseIf or Transform. The opening comment promises arbitrary sequences of the library's public operations, so two functions that rewrite the stored lists are a real gap in what this target claims.

These two functions matter in a sequence because they change state that later operations rely on. EraseIf compacts the lists and the order list, and an adder then grows them again. Transform rewrites coordinates, which S_EntAll or S_EntAllp may write out later. The library already has CheckEraseEveryOther and CheckTransformKeepsFinite for fuzzing, but a check made once on a finished drawing does not show what a removal between two adders does.

For the removal I want a predicate that looks at the entity alone and not at its position in the order list. Positions shift once something is removed, so a rule such as "every other entry" cannot be asked again afterwards. A rule on the entity can be: I count what it picks before the call, and after a successful call it must pick nothing. ErasePick holds such a rule and one drawn value.

There are four rules: every entity, a layer below the value, any attribute bit shared with the value, and lines only. The layer rule uses "less than" and not equality, because an arbitrary 32-bit value would almost never equal a stored layer, and the removal would then do nothing. The rule for lines empties one list and leaves the others, which is the case most likely to show an order entry that points into the wrong list.

CountPicked goes through the kind table with ForEachKind and reads each list through its Stored view, so it never looks at the spare entries past a counter. EraseSome then compares each kind separately: the counter afterwards must equal the counter before minus the number picked in that kind. A total alone would accept a removal that took a circle in place of a line. The returned number must equal the sum as well.

As an example, suppose the drawing holds two lines on layers 2 and 5 and one circle on layer 4, and the rule is the layer below 3. CountPicked gives 1 for lines and 0 for circles. After the call the line counter must be 1, the circle counter must still be 1, EraseIf must return 1, and a second count must find nothing. Today no draw of RunOne leads to that call, so a fault in the compaction goes unseen here.

These expectations need every stored entity to be named by at least one order entry, because EraseIf visits entities through the order list. The adders and the reader store an entity together with its order entry, and SetEntNo only appends entries, so orderForged does no harm. An entity named twice still goes once, and EraseIf returns the number of entities and not of entries. A counter forged by SetCounter does break the assumption, since it can expose zero-filled entries that no order entry names.

So while countersForged is set, EraseSome still calls EraseIf but compares nothing, in the same spirit in which CheckLists is skipped. RunShortOfMemory needs EraseSome too, yet countersForged is declared after that function. I prefer moving the flag above both to passing it down as a parameter, because the other flags are also read directly from namespace scope. Its comment then has to mention the new checks.

For the transformation I draw one of Translate, Rotate, Scale and Mirror from four numbers. Number gives infinities, NaN and values near DBL_MAX, and the library promises the identity for arguments that are not finite and an untouched entity when a result would not be finite. CheckTransformKeepsFinite already states that property, so I call it and do not write a second version. With forged counters I call the plain Transform, because that check was probably not written for lists whose counters lie. In both cases the entity counters must be the same before and after.

RunShortOfMemory is the place for the failure promise: EraseIf returns -1 when memory runs out, and then nothing has been removed. EraseSome expects zero removals per kind in that case, which is a stricter statement than simply surviving the call. The main loop can also meet -1 because of the 64 MiB limit, so accepting it in EraseSome itself is right for both callers.

The number of allowed allocations is drawn from 0 to 400, which suits S_EntAll but not a removal. EraseIf needs one byte per stored entity and order entry, so it probably makes at most one allocation for each of the fifteen lists and one for the order list. With a draw of 170 it would not run short. Taking the draw modulo 17 for this choice alone turns 170 into 0, and the first allocation fails. The other choices keep the full range.

The removal under short memory reuses a and b, which are drawn before the limit is set, as the rule and its value. No extra bytes are consumed, and nothing in EraseSome itself should need to allocate while the limit holds. Since a can be any integer, the default branch of ErasePick takes every value outside 0 to 2, so no range check is needed.

Numbering deserves care because saved inputs depend on it. I give the new operations 73 and 74 and leave 72 unlabelled, so that it still falls to the default and holds the key. The provider reduces the raw byte modulo the size of the range: a byte of 73 gives 0 and runs S_Init today, and gives 73 and removes entities afterwards. Bytes 0 to 72 keep their meaning at this draw. The larger bytes shift, which any raised bound causes. The choice in RunShortOfMemory grows the same way, with 8 added and 7 still reaching the default.

Neither new operation touches the output buffer, so both leave the switch with break and the count of checked lines stays valid. A removal makes counters smaller than the ones taken before the operation, but DataInit already does that, so CheckNewEntitiesFinite must cope with it. The checks of the main loop run after both operations as after any other, and CheckLists then confirms the block lengths after a compaction. What these checks should pin down is the per-kind count, the returned total, the empty second count and the unchanged lists on -1.

@@ -5,7 +5,9 @@
 // read again as an exchange file. The sequence may also set the public counters at the edges of
 // their range, and run an operation with memory that runs out at its k-th allocation (the
 // allocation seam of the tests, which also fails every allocation of 64 MiB or more, so that a
-// counter set near the top makes no list grow for real).
+// counter set near the top makes no list grow for real). Between the other operations it may
+// remove the stored entities that a rule picks, or transform them all, and the operations that
+// follow go on from what is left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,8 +16,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "exchange/DazIvuve.h"
+#include "exchange/EntityKinds.h"
+#include "exchange/EntityWalk.h"
 #include "fuzz/AnswerCheck.h"
 #include "fuzz/FuzzCheck.h"
 #include "helpers/MyFunc.h"
@@ -215,11 +220,93 @@
     }
 }
 
+// Once set it holds until DataInit or the next input. CheckLists is left out altogether
+// meanwhile, and so are the checks that EraseSome and TransformAll base on the counters.
+bool countersForged = false;  // a counter was set: its list no longer follows the block rule
+
+// What EraseIf is asked to remove. The rule looks at the entity alone and not at its position,
+// so the same question can be put to the lists before and after the removal.
+struct ErasePick {
+    int32_t rule{};
+    int32_t value{};
+
+    template <class E>
+    bool operator()(const E& e) const {
+        switch (rule) {
+            case 0:
+                return true;
+            case 1:
+                // Not an equality, which an arbitrary value would almost never meet.
+                return e.att.Lay < value;
+            case 2:
+                return (e.att.Attr & value) != 0;
+            default:
+                return std::is_same_v<E, DazIvuve::TJwwEntLine>;
+        }
+    }
+};
+
+// How many stored entities of each kind the rule picks, indexed as CountEntities is.
+k316fuzz::EntityCounters CountPicked(const TJGdata& jg, const ErasePick& pick) {
+    k316fuzz::EntityCounters picked{};
+    DazIvuve::ForEachKind([&](auto kind) {
+        using K = decltype(kind);
+        for (const auto& e : K::Stored(jg)) {
+            picked[static_cast<size_t>(K::code)] += pick(e) ? 1 : 0;
+        }
+    });
+    return picked;
+}
+
+// Removes what the rule picks: each kind must lose exactly its picked entities, or none at all
+// when memory ran out. Allocates nothing itself, so it can run under a limit.
+void EraseSome(TJGdata& jg, const ErasePick& pick) {
+    const k316fuzz::EntityCounters before = k316fuzz::CountEntities(jg);
+    const k316fuzz::EntityCounters picked = CountPicked(jg, pick);
+    const int32_t removed = DazIvuve::EraseIf(jg, pick);
+    if (countersForged) {
+        return;  // a raised counter shows entries that no order entry names, and those stay
+    }
+    const k316fuzz::EntityCounters after = k316fuzz::CountEntities(jg);
+    int32_t expected = 0;
+    for (size_t kind = 1; kind < picked.size(); ++kind) {
+        const int32_t gone = removed == -1 ? 0 : picked[kind];
+        FUZZ_CHECK(after[kind] == before[kind] - gone, "EraseIf removed a wrong number of a kind");
+        expected += gone;
+    }
+    if (removed != -1) {
+        FUZZ_CHECK(removed == expected, "EraseIf returned a wrong count");
+        FUZZ_CHECK(CountPicked(jg, pick) == k316fuzz::EntityCounters{},
+                   "EraseIf left an entity that the rule picks");
+    }
+}
+
+// Transforms every stored entity; arguments that are not finite must give the identity.
+void TransformAll(TJGdata& jg, FuzzedDataProvider& in) {
+    using DazIvuve::TTransform;
+    const int form = in.ConsumeIntegralInRange(0, 3);
+    const double a = Number(in), b = Number(in), c = Number(in), d = Number(in);
+    const TTransform t = form == 0   ? TTransform::Translate(a, b)
+                         : form == 1 ? TTransform::Rotate(a, b, c)
+                         : form == 2 ? TTransform::Scale(a, b, c)
+                                     : TTransform::Mirror(a, b, c, d);
+    const k316fuzz::EntityCounters before = k316fuzz::CountEntities(jg);
+    if (countersForged) {
+        DazIvuve::Transform(jg, t);
+    } else {
+        k316fuzz::CheckTransformKeepsFinite(jg, t);
+    }
+    FUZZ_CHECK(k316fuzz::CountEntities(jg) == before, "Transform changed a counter");
+}
+
 // One operation that allocates, with only its first k allocations allowed; its arguments are
 // made before, so that only the library runs short.
 void RunShortOfMemory(TJGdata& jg, FuzzedDataProvider& in) {
-    const int64_t allowed = in.ConsumeIntegralInRange(0, 400);
-    const int choice = in.ConsumeIntegralInRange(0, 7);
+    int64_t allowed = in.ConsumeIntegralInRange(0, 400);
+    const int choice = in.ConsumeIntegralInRange(0, 8);
+    if (choice == 8) {
+        allowed %= 17;  // a removal allocates little and would hardly ever run short otherwise
+    }
     // Declarators separated by commas are initialised from left to right, so the same bytes always
     // give the same a and b.
     const int32_t a = Integer(in), b = Integer(in);
@@ -255,6 +342,9 @@
         case 6:
             jg.OpenTempBytes(bytes);
             break;
+        case 8:  // 7 stays with the default
+            EraseSome(jg, ErasePick{a, b});
+            break;
         default:
             // The result is not compared with anything, since a write that ran short has no known
             // outcome; the main loop checks the state of jg afterwards.
@@ -268,10 +358,7 @@
 bool escHeld = false;
 // Once set it holds until DataInit or the next input, and tells CheckLists not to expect exactly
 // one order entry per stored entity.
-bool orderForged = false;     // SetEntNo appended entries that name no stored entity
-// Once set it holds until DataInit or the next input, and CheckLists is left out altogether
-// meanwhile.
-bool countersForged = false;  // a counter was set: its list no longer follows the block rule
+bool orderForged = false;  // SetEntNo appended entries that name no stored entity
 // The last operation read a host's file: its texts take the working sizes, which the commands
 // may have left not finite; only the adders promise finite entities.
 bool readHostFile = false;
@@ -293,10 +380,10 @@
     }
     // Cleared for each operation, so that the flag speaks of the present one only.
     readHostFile = false;
-    // The cases run from 0 to 71 and 72 falls to the default. A new case needs this upper bound
-    // raised as well, or it is never drawn. Renumbering changes what the inputs saved in a corpus
-    // mean.
-    switch (in.ConsumeIntegralInRange(0, 72)) {
+    // The cases run from 0 to 74, except 72, which has no label and falls to the default. A new
+    // case needs this upper bound raised as well, or it is never drawn. Renumbering changes what
+    // the inputs saved in a corpus mean.
+    switch (in.ConsumeIntegralInRange(0, 74)) {
         case 0:
             jg.S_Init();
             break;
@@ -638,6 +725,14 @@
             // The choices include operations that may start a new answer, and the caller does not
             // learn which one ran.
             return true;
+        case 73: {
+            const int32_t rule = in.ConsumeIntegralInRange(0, 3);
+            EraseSome(jg, ErasePick{rule, I});
+            break;
+        }
+        case 74:
+            TransformAll(jg, in);
+            break;
         default:
             // Calls nothing in the library. It returns directly because the statement after the
             // switch would clear the flag before an operation could see it.
